When a pasted or loaded mapping has an unreadable center, magn, angle, stretch or skew, the invalid-parameter error gives the position the reader has reached by then. That is after the location items and, in a mapping, after the transformation sections too, so the user is sent to a place where nothing is wrong. The error should give the position where the refused item starts. If an item occurs more than once, the position should belong to the occurrence whose value is used. The exception type, the order in which values are applied and the reading of valid text must stay the same.

ReadPar does not apply location items as it meets them. The loop copies each value into CenterText, MagnText, AngleText, StretchText or SkewText and moves on with Reader.ReadItem(). After the loop come the transformation sections, and only then does ReadLocationTexts hand the five texts to the animated values. That order is deliberate, because a failing transformation section then leaves the old location in place, and I want to keep it.

The cost of that order appears when one of the five texts is bad. ReadAnimatedObject with a separately kept text raises EInvalidParFile at the reader's current position, and by then this has nothing to do with the item. The loop keeps the text but not where it came from, so nothing later can correct the position. TParReader already offers what is needed: GetItemLine and GetItemColumn give the start of the last item read, and RaiseInvalidAt raises the same exception type at a chosen position.

Take a mapping whose first line is "mapping:" and whose second line is two blanks followed by "center=0/0 magn=abc", with transformation sections below. Today MagnText becomes "abc", the sections are read, and the error names a position behind them. With the start of the item remembered, magn is at line 1, column 13 counted from 0. InvalidParFileMessage takes positions from 1, so the user should be told 2:14, which is the "m" of magn.

A shorter case is the single line "location: center=0/0 angle=x stretch=2". No transformation sections are read for a location, yet the loop still runs on past stretch to the end of the text before angle is applied, so the error points to the end. Under the new lines it points to column 21 of line 0, or 1:22 in the message, where angle starts.

Applying each item inside the loop would also give a better position, but it would change the location before the transformation sections have been checked. Checking the texts inside the loop without applying them is no better. They may be complete animated forms with keys, not just plain numbers, so a separate check would have to repeat the parsing that the values do themselves. Remembering the position next to the text leaves the order alone and adds no second parser.

ReadPar also has to learn which of the five texts was refused. ReadLocationTexts is a declared member that takes only the reader and the strings, and I do not want to change its signature for the sake of an error path. Instead it catches EInvalidParFile around each value and raises ELocationItemError, a file-local class derived from EInvalidParFile. This class copies the reader's error and adds the item's kind. Any code that calls ReadLocationTexts without knowing about the new class still gets an EInvalidParFile with the reader's own message.

ReadPar keeps an array of positions indexed by the same kind. The small KeepItem lambda stores text and position together, so the two cannot drift apart: if magn occurs twice, the second occurrence replaces both, and the error refers to the value that was really tried. An item that the text lacks keeps the position -1. Its default, such as "1" for the magnification, should always be readable, so that case probably never arises. If it does, ReadPar passes the error on unchanged, because a made-up position would be worse than the reader's own.

The new try block sits inside the existing outer one. RaiseInvalidAt is called from the inner handler, so its exception still passes through the outer catch (...), which restores the update count without a notification and rethrows. Values applied before the refused one stay applied, as they do now: with a bad magn, the center from the text has already been set. I catch only EInvalidParFile around the single value, so an unrelated failure such as running out of memory passes through untouched.

Callers such as the layer tool and the server's document paste through PasteFromPar, which goes through ReadPar, so they get the better position without doing anything. The one difference they can notice is the line and column in the message. Errors from the transformation sections and from a malformed transforms count keep the position they have today. The count is converted while its item is still current, so its position is already close.

A test should read a mapping with a bad magn followed by an item on a later line and compare the message with InvalidParFileMessage for the start of magn. The same check is worth making for the other four items, since each has its own kind and a mix-up between two of them would be easy to miss. One case should repeat an item with the bad value last and expect the second position. After each failure GetUpdateCount should be back at its earlier value, and a valid text should still set all five values.

@@ -9,6 +9,7 @@
  */
 #include "fractal/FracMapping.h"
 
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -29,6 +30,27 @@
 }
 
 enum TLocationSectionKind : uint8_t { lkMapping, lkLocation, lkTransform };
+
+enum TLocationItemKind : uint8_t { liCenter, liMagn, liAngle, liStretch, liSkew };
+constexpr int32_t LocationItemCount = liSkew + 1;
+
+// Where a location item starts in the parameter text (0-based); -1 for an item the text lacks.
+struct TLocationItemPosition {
+  int32_t Line = -1;
+  int32_t Column = -1;
+};
+
+// The reader's error for a refused location text, together with the item the text belongs to.
+class ELocationItemError : public EInvalidParFile {
+public:
+  ELocationItemError(const EInvalidParFile& Error, TLocationItemKind Item)
+      : EInvalidParFile(Error), FItem(Item) {}
+
+  TLocationItemKind GetItem() const { return FItem; }
+
+private:
+  TLocationItemKind FItem;
+};
 
 }  // namespace
 
@@ -287,11 +309,18 @@
 void TMapping::ReadLocationTexts(TParReader& Reader, const std::string& CenterText,
                                  const std::string& MagnText, const std::string& AngleText,
                                  const std::string& StretchText, const std::string& SkewText) {
-  Reader.ReadAnimatedObject(MappingAsAnimated(FCenter), CenterText);
-  Reader.ReadAnimatedObject(MappingAsAnimated(FMagnification), MagnText);
-  Reader.ReadAnimatedObject(MappingAsAnimated(FAngle), AngleText);
-  Reader.ReadAnimatedObject(MappingAsAnimated(FStretch), StretchText);
-  Reader.ReadAnimatedObject(MappingAsAnimated(FSkew), SkewText);
+  const auto Apply = [&](TLocationItemKind Item, IAnimatedObject* Value, const std::string& Text) {
+    try {
+      Reader.ReadAnimatedObject(Value, Text);
+    } catch (const EInvalidParFile& Error) {
+      throw ELocationItemError(Error, Item);
+    }
+  };
+  Apply(liCenter, MappingAsAnimated(FCenter), CenterText);
+  Apply(liMagn, MappingAsAnimated(FMagnification), MagnText);
+  Apply(liAngle, MappingAsAnimated(FAngle), AngleText);
+  Apply(liStretch, MappingAsAnimated(FStretch), StretchText);
+  Apply(liSkew, MappingAsAnimated(FSkew), SkewText);
 }
 
 void TMapping::ReadPar(TParReader& Reader, TAlphaColor SolidColor) {
@@ -302,6 +331,13 @@
     std::string CenterText = "0/0", MagnText = "1", AngleText = "0", StretchText = "1", SkewText = "0";
     int32_t Count = 0;
     TLocationSectionKind Kind = lkMapping;
+    // The texts are applied only after the reader has moved on, so an error needs the position
+    // kept with the text. A repeated item replaces both.
+    std::array<TLocationItemPosition, LocationItemCount> Positions;
+    const auto KeepItem = [&](TLocationItemKind Item, std::string& Text) {
+      Text = Reader.GetValue();
+      Positions[Item] = {Reader.GetItemLine(), Reader.GetItemColumn()};
+    };
 
     // A non-empty name means that the text starts with items and no section header; it is then
     // read as a mapping.
@@ -320,15 +356,15 @@
     if (Kind != lkTransform) {
       while (!Name.empty()) {
         if (Name == "center")
-          CenterText = Reader.GetValue();
+          KeepItem(liCenter, CenterText);
         else if (Name == "magn")
-          MagnText = Reader.GetValue();
+          KeepItem(liMagn, MagnText);
         else if (Name == "angle")
-          AngleText = Reader.GetValue();
+          KeepItem(liAngle, AngleText);
         else if (Name == "stretch")
-          StretchText = Reader.GetValue();
+          KeepItem(liStretch, StretchText);
         else if (Name == "skew")
-          SkewText = Reader.GetValue();
+          KeepItem(liSkew, SkewText);
         else if (Name == "numtransforms" || Name == "transforms")
           Count = Reader.GetValueAsInteger();
         Name = Reader.ReadItem();
@@ -339,7 +375,16 @@
     // location is still the old one.
     if (Kind != lkLocation) ReadTransformSections(Reader, Kind == lkTransform, Count, SolidColor);
 
-    if (Kind != lkTransform) ReadLocationTexts(Reader, CenterText, MagnText, AngleText, StretchText, SkewText);
+    if (Kind != lkTransform) {
+      try {
+        ReadLocationTexts(Reader, CenterText, MagnText, AngleText, StretchText, SkewText);
+      } catch (const ELocationItemError& Error) {
+        const TLocationItemPosition Position = Positions[Error.GetItem()];
+        // A default text has no position of its own; the reader's error stands.
+        if (Position.Line < 0) throw;
+        TParReader::RaiseInvalidAt(Position.Line, Position.Column);
+      }
+    }
   } catch (...) {
     // Lowers the count without notifying. A change already recorded stays in FPendingChange and
     // goes out with the next notification.
